The image name test leaves parts of the naming rules unchecked. `fw.hex` is tried only in lower case and `data.TXT` only in upper case, and `fw.hex@4400` is the one name of a non-binary format refused for carrying an address. We want every ending that takes no address checked in lower and upper case, with and without an address after it. Please also cover names with no ending, and more load addresses, good and bad. The long address refusal should be written once, and a name wrongly accepted should report just the refusal that did not come.

The test is driven by one table of `Case` rows. A row with an empty `error` expects a file, a format and a load address from `ImageFileName`, and a row with a text expects the constructor to throw that text. The structure is sound, so I want to keep the single table and the single checking loop. What is thin is the set of names, and adding more in the present style is expensive.

The first gap is letter case. The header promises that the ending decides the format with letter case aside, and it lists nine endings that take no address: `.hex`, `.txt`, `.s19`, `.s28`, `.s37`, `.srec`, `.mot`, `.elf` and `.out`. The table samples this rule instead of covering it. `fw.hex` stands there in lower case and `data.TXT` in upper case, but `.HEX` and `.txt` are not tried. If the constructor missed one spelling in one format, the sampled rows could still pass.

The second gap is the address on a format that does not take one. `fw.hex@4400` expects `NOT_VALID`, which fixes the rule for Intel HEX alone. The header allows "@ADDR" for `.bin` only, so `.elf@4400` or `.s19@4400` is a name of no image format and should give the same message. This matters because silently dropping the address would load an image somewhere other than where the user asked.

Writing all these as literal rows would mean nine endings, two letter cases and two forms, so 36 rows that differ by a few characters. I prefer a small list of endings, each with its lower spelling, its upper spelling and its format, and a nested loop that appends the rows to `cases`. The vector then can no longer be `const`, which is a small price inside one test function. A separate test would need its own copy of the try block or a shared function for it. Appending to the table gives the new names the same checks, including the exact message of a refusal.

I spell both cases out instead of converting one into the other. The expected side of a test is easier to trust when it does no character conversion of its own, and it needs no extra include. The generated names start with `fw.v1`, so they do not repeat rows that already exist, and they carry a dot before the real ending. For `.hex` in upper case the loop produces `fw.v1.HEX`, which must come back as the file `fw.v1.HEX` with `IntelHex` and address 0. It also produces `fw.v1.HEX@4400`, which must throw "File type is not valid for Trelvo!". Today neither name is tried.

Among the good addresses, the table has `4400`, `0x1fF80`, `0XFFFFFFFF` and `0`. I add `abcdef`, which is made of lower-case letters without a prefix and must give 0xABCDEF, and `0x00000010`, whose leading zeros must not change its value of 0x10. I stop at eight digits on purpose. The header speaks of a hexadecimal number of at most 32 bits, which does not settle whether a longer text with leading zeros is accepted, so I do not want to pin that down here.

The bad addresses show the cost of the present style. Five rows repeat the same two-line message and differ only in the text quoted after "at most 32 bits: ". A function that takes the quoted address and returns the whole message lets each row fit on one line. The strings being compared stay exactly the same: for `fw.bin@44g0` the expected text still quotes `44g0`, and for `fw.bin@` it still quotes nothing. I keep `fw.bin` fixed inside that function, since every one of these rows uses that file.

With that in place, two more refusals are cheap. `0x100000000` is the first value beyond 32 bits written with a prefix, so it checks that the limit applies to the prefixed form as well, and the existing `0x` row shows that the message quotes the prefix as written. `4400h` ends in a letter that is no hexadecimal digit, so it must be refused and not read as 0x4400. I leave out a leading plus sign, because neither the header nor the present rows say what happens to it. For the file type I add `fw`, which has no dot at all, and `fwhex`, which ends in the right letters without the dot. Both are names of no image format and expect `NOT_VALID`.

The checking loop has one awkward point. When a name that should be refused is accepted, `EXPECT_EQ(c.error, "")` fails, but the loop goes on to compare the file, format and address with fields that are only fillers. Suppose `fw.bin@100000000` were accepted as address 0. The present loop would report the missing message, then `fw.bin` against an empty file name, then `Binary` against `IntelHex`. The comment above the test says those fields are not compared, so the loop should move to the next row after the first failure. The row still fails, and accepted rows still have all three values compared.

No production code has to change. The new expectations follow from the header's list of endings, its rule for load addresses and the messages that the table already pins down. The test keeps its name, so any filter that selects it probably still works.

@@ -17,6 +17,13 @@
 // compared.
 const std::string NOT_VALID = "File type is not valid for Trelvo!";
 
+// The refusal of a load address of fw.bin; it quotes the address as written.
+std::string badAddress(const std::string& written) {
+    return "[ERROR_MESSAGE]Load address of the binary image fw.bin is not a hexadecimal number of "
+           "at most 32 bits: " +
+           written + "; give it as name.bin@ADDR!";
+}
+
 TEST(ImageFileName, FormatsAddressesAndRefusals) {
     struct Case {
         std::string name;    // as written in a script line or after -w
@@ -31,7 +38,7 @@
     const ImageFormat BIN = ImageFormat::Binary;
     // FFFFFFFF is the largest address of 32 bits and 100000000 the first beyond it. Address 0
     // given as @0 is accepted, while a missing address is an error and not a default of 0.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"fw.hex", "fw.hex", HEX, 0, ""},
         {"data.TXT", "data.TXT", ImageFormat::TextImage, 0, ""},
         {"fw.s19", "fw.s19", SREC, 0, ""},
@@ -45,31 +52,52 @@
         {"dir/fw.BIN@0x1fF80", "dir/fw.BIN", BIN, 0x1FF80, ""},
         {"fw.bin@0XFFFFFFFF", "fw.bin", BIN, 0xFFFFFFFF, ""},
         {"at@home/fw.bin@0", "at@home/fw.bin", BIN, 0, ""},
+        {"fw.bin@abcdef", "fw.bin", BIN, 0xABCDEF, ""},
+        {"fw.bin@0x00000010", "fw.bin", BIN, 0x10, ""},
         // an "@" in a name of another format is part of the name
         {"at@home/fw.hex", "at@home/fw.hex", HEX, 0, ""},
         {"odd.bin@x.hex", "odd.bin@x.hex", HEX, 0, ""},
         {"fw.hex@4400", "", HEX, 0, NOT_VALID},
         {"fw.s18", "", HEX, 0, NOT_VALID},
         {"fw.elf.gz", "", HEX, 0, NOT_VALID},
+        {"fw", "", HEX, 0, NOT_VALID},
+        {"fwhex", "", HEX, 0, NOT_VALID},
         {"fw.bin", "", HEX, 0,
          "[ERROR_MESSAGE]The binary image fw.bin has no load address: give its load address as "
          "name.bin@ADDR (hexadecimal), as in fw.bin@0x4400!"},
-        {"fw.bin@", "", HEX, 0,
-         "[ERROR_MESSAGE]Load address of the binary image fw.bin is not a hexadecimal number of "
-         "at most 32 bits: ; give it as name.bin@ADDR!"},
-        {"fw.bin@0x", "", HEX, 0,
-         "[ERROR_MESSAGE]Load address of the binary image fw.bin is not a hexadecimal number of "
-         "at most 32 bits: 0x; give it as name.bin@ADDR!"},
-        {"fw.bin@44g0", "", HEX, 0,
-         "[ERROR_MESSAGE]Load address of the binary image fw.bin is not a hexadecimal number of "
-         "at most 32 bits: 44g0; give it as name.bin@ADDR!"},
-        {"fw.bin@100000000", "", HEX, 0,
-         "[ERROR_MESSAGE]Load address of the binary image fw.bin is not a hexadecimal number of "
-         "at most 32 bits: 100000000; give it as name.bin@ADDR!"},
-        {"fw.bin@-1", "", HEX, 0,
-         "[ERROR_MESSAGE]Load address of the binary image fw.bin is not a hexadecimal number of "
-         "at most 32 bits: -1; give it as name.bin@ADDR!"},
+        {"fw.bin@", "", HEX, 0, badAddress("")},
+        {"fw.bin@0x", "", HEX, 0, badAddress("0x")},
+        {"fw.bin@44g0", "", HEX, 0, badAddress("44g0")},
+        {"fw.bin@4400h", "", HEX, 0, badAddress("4400h")},
+        {"fw.bin@100000000", "", HEX, 0, badAddress("100000000")},
+        {"fw.bin@0x100000000", "", HEX, 0, badAddress("0x100000000")},
+        {"fw.bin@-1", "", HEX, 0, badAddress("-1")},
     };
+    // The endings that take no address, each in lower and upper case: the name comes back as
+    // written with address 0, and the same name with an address after it is refused.
+    struct Ending {
+        std::string lower;
+        std::string upper;
+        ImageFormat format;
+    };
+    const std::vector<Ending> endings = {
+        {".hex", ".HEX", HEX},
+        {".txt", ".TXT", ImageFormat::TextImage},
+        {".s19", ".S19", SREC},
+        {".s28", ".S28", SREC},
+        {".s37", ".S37", SREC},
+        {".srec", ".SREC", SREC},
+        {".mot", ".MOT", SREC},
+        {".elf", ".ELF", ELF},
+        {".out", ".OUT", ELF},
+    };
+    for (const Ending& entry : endings) {
+        for (const std::string& ending : {entry.lower, entry.upper}) {
+            const std::string name = "fw.v1" + ending;
+            cases.push_back({name, name, entry.format, 0, ""});
+            cases.push_back({name + "@4400", "", entry.format, 0, NOT_VALID});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -79,6 +107,10 @@
             // Reached only for an accepted name, so a row that expects a refusal fails here and
             // shows the message that did not come.
             EXPECT_EQ(c.error, "");
+            // The other fields of such a row are fillers, so they are not compared.
+            if (!c.error.empty()) {
+                continue;
+            }
             EXPECT_EQ(name.file(), c.file);
             EXPECT_EQ(name.format(), c.format);
             EXPECT_EQ(name.loadAddress(), c.address);
